The summary blob tests do little to pin when a blob must be refused. Beyond whatever the reference file lists, the only short inputs tested are a version-6 blob cut to one byte and an empty one. These blobs come from the login server, so a wrong size check means a read past the input. Please have the tests show that blobs of versions 3 to 6 decode at their full length and are refused at every shorter one, and that counts above five and versions outside 3 to 6 are refused even when the blob is long enough.

The refusal side of the decoder is tested thinly by the test code itself. The last test encodes a one-entry record, checks that the result is 42 bytes, decodes it, and then tries exactly two short inputs: 1 byte and 0 bytes. Both stop at the version field, so neither reaches the check that depends on the entry count. A decoder that compared the length with the header alone would still pass those two lines.

The reference cases may contain more refusals, since each case carries an expected `ok`. But which lengths they cover depends on the data, and nothing in the test code guarantees a boundary. I want the boundary stated in code, because the contract in `missionsummary.h` is precise: the decoder returns false for a blob too short for its version and count, for a count above 5, or for a version outside 3 to 6. That header also says that blobs come from the login server, so these checks stand between outside input and memory reads.

The sizes differ by version, which is where a mistake is easiest. Version 6 takes 37 bytes plus 5 per entry, versions 5 and 4 take 37 plus 4 per entry, and version 3 takes 33 plus 4 per entry. I put that rule in one helper, `SummaryBytes`, using the header's two size constants. The entry count sits at offset 32 in all four layouts: version 3 gains an unused word after word A but loses the packed word, so the count byte ends its 33-byte header.

Two more helpers keep the tests short. `PlainBlob` builds a blob of a given version and count with every other byte zero, which is valid under all the layouts because the bits and the word that must be zero are zero. `DecodePrefix` copies the first bytes into a vector of exactly that length before decoding. Passing a smaller length with the original pointer would also test the return value, but a read past the stated length would then land in valid memory and go unnoticed. With an exact copy, a memory checker has a chance to see it.

The main new test runs over versions 3 to 6 and counts 0 to 5. For each pair it first requires the full blob to decode, with the right `count` and with `upgraded` true only for version 3. It then requires every shorter length, from 0 up to one byte less than the full size, to be refused. The accepting half matters as much as the refusing half: without it, a decoder that demanded one byte too many would satisfy every refusal.

Take version 5 with one entry. Its size is 37 + 4 = 41 bytes, so the 41-byte blob must decode and 40 bytes must be refused. If the decoder used version 6's 5-byte entries here, it would want 42 bytes and refuse the valid blob, and the new test would fail at that point. The existing last test uses a version-6 blob only, so it cannot notice such a mistake, and the reference cases notice it only if one of them happens to be an exact-length version-5 blob with entries.

Take also the 42-byte version-6 blob from the last test. At present it is tried at 42, 1 and 0 bytes. With the new loop it is tried at every length from 0 to 41 as well, and all of those must fail. The length of 41 is the interesting one, because only the last byte, the third value of entry 0, is missing. I keep the two existing checks, since the null pointer with length 0 is a separate input worth holding on to.

Counts above 5 need care so that the refusal has only one possible cause. If I merely changed the count byte of a small blob, the decoder could refuse it for being too short, and the limit itself would stay untested. `PlainBlob` therefore sizes the blob for the count it claims. A version-6 blob claiming 6 entries has 67 bytes, so only the limit can refuse it. The count is one byte, so I run through all the values from 6 to 255 for each version; the largest blob is 1312 bytes, which is still cheap.

For unknown versions I use blobs without entries. `SummaryBytes` gives these 37 bytes, which is enough for any known version with a count of 0, so length is again not the reason for refusal. Besides 0, 1, 2 and 7, I include 0x0103 and 0x0106. Their low bytes are 3 and 6, so a decoder that looked only at the first byte of the 16-bit version would accept them. 0xFFFF covers the top of the range.

The plain blobs are almost entirely zero, so I also want real contents cut short. The first test already holds every accepted reference blob, and after comparing its words it can try every length below the size that the blob's own version and count require. I compute that limit instead of using `c.blob.size()`, because the header does not say that trailing bytes make a blob invalid, and a reference case might carry some. An assertion that the limit fits within the blob comes first, so the prefix copy cannot run past the end.

The size helper should not be trusted on its own word alone. In the encoder test, the output is already compared with the reference blob, so checking there that the blob's size equals `SummaryBytes` for version 6 and `s.count` ties the helper to bytes the encoder really writes. The older versions have no encoder to check against, and for them the full-length decode in the new test does that job.

I deliberately leave two things unasserted. The header calls the summary unspecified after a refusal, so I do not look at it, and it does not spell out what `upgraded` holds for a truncated version-3 blob, so I do not fix that either. The opening comment says that the last test covers too-short input, which becomes too narrow, so it has to describe the refusals as well. No production code changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the summary blob code against reference cases from a text file and against one record
- * with oversized fields. The file's cases drive both directions: every blob is decoded and
- * compared with its expected words, and the accepted version-6 ones are also encoded again from
- * those words and compared byte for byte. The last test needs no file and covers field widths and
- * too-short input.
+ * Checks the summary blob code against reference cases from a text file, against plain blobs built
+ * here and against one record with oversized fields. The file's cases drive both directions: every
+ * blob is decoded and compared with its expected words, and the accepted version-6 ones are also
+ * encoded again from those words and compared byte for byte. The other tests need no file: they
+ * cover field widths and the lengths, entry counts and versions that are refused.
  */
 #include "qv/mission/missionsummary.h"
 
@@ -55,6 +55,33 @@
     return cases;
 }
 
+// The entry count's place, the same in every version.
+constexpr size_t COUNT_OFFSET = 32;
+
+// The full size of a blob by its version and entry count.
+size_t SummaryBytes(unsigned version, unsigned count) {
+    const unsigned header =
+        version == 3 ? MISSION_SUMMARY_V3_HEADER_BYTES : MISSION_SUMMARY_HEADER_BYTES;
+    return header + (version == MISSION_SUMMARY_VERSION ? 5u : 4u) * count;
+}
+
+// A blob of full size that is zero apart from its version and count.
+std::vector<uint8_t> PlainBlob(unsigned version, unsigned count) {
+    std::vector<uint8_t> blob(SummaryBytes(version, count));
+    blob[0] = uint8_t(version);
+    blob[1] = uint8_t(version >> 8);
+    blob[COUNT_OFFSET] = uint8_t(count);
+    return blob;
+}
+
+// Decodes the first bytes of blob from a copy of exactly that size, so that a read past them
+// leaves the copy's storage.
+bool DecodePrefix(const std::vector<uint8_t>& blob, size_t bytes, MissionCharSummary* s,
+                  bool* upgraded) {
+    const std::vector<uint8_t> prefix(blob.data(), blob.data() + bytes);
+    return MissionSummaryDecode(unsigned(prefix.size()), prefix.data(), s, upgraded);
+}
+
 }  // namespace
 
 TEST(MisSummary, BlobsOfEveryVersionDecodeToTheirRecords) {
@@ -77,6 +104,11 @@
         std::memcpy(words, &s, sizeof words);
         for (unsigned i = 0; i < 28; ++i)
             EXPECT_EQ(words[i], c.words[i]) << c.name << " word " << i;
+        // Cut anywhere before the end of its last entry, the same blob is refused.
+        const size_t needed = SummaryBytes(c.blob[0], c.blob[COUNT_OFFSET]);
+        ASSERT_LE(needed, c.blob.size()) << c.name;
+        for (size_t bytes = 0; bytes < needed; ++bytes)
+            EXPECT_FALSE(DecodePrefix(c.blob, bytes, &s, &upgraded)) << c.name << " cut to " << bytes;
     }
 }
 
@@ -94,12 +126,48 @@
         MissionCliEncodeCharSummary(s, &out);
         // Stops the test on a wrong size, before memcmp could run past the output.
         ASSERT_EQ(out.Count(), c.blob.size() + 1) << c.name;
+        EXPECT_EQ(c.blob.size(), SummaryBytes(MISSION_SUMMARY_VERSION, s.count)) << c.name;
         EXPECT_EQ(out[0], 0xEE);
         EXPECT_EQ(std::memcmp(out.Ptr() + 1, c.blob.data(), c.blob.size()), 0) << c.name;
         ++seen;
     }
     // Without this the test would pass if the file held no version-6 case.
     EXPECT_GE(seen, 2u);
+}
+
+TEST(MisSummary, EveryVersionNeedsItsFullLength) {
+    for (unsigned version = 3; version <= MISSION_SUMMARY_VERSION; ++version) {
+        for (unsigned count = 0; count <= MISSION_SUMMARY_ENTRIES; ++count) {
+            const std::vector<uint8_t> blob = PlainBlob(version, count);
+            MissionCharSummary s{};
+            bool upgraded = version != 3;
+            ASSERT_TRUE(DecodePrefix(blob, blob.size(), &s, &upgraded))
+                << "version " << version << " count " << count;
+            EXPECT_EQ(s.count, count) << "version " << version;
+            EXPECT_EQ(upgraded, version == 3) << "version " << version;
+            for (size_t bytes = 0; bytes < blob.size(); ++bytes)
+                EXPECT_FALSE(DecodePrefix(blob, bytes, &s, &upgraded))
+                    << "version " << version << " count " << count << " cut to " << bytes;
+        }
+    }
+}
+
+TEST(MisSummary, CountsAndVersionsOutOfRangeAreRefusedAtFullLength) {
+    MissionCharSummary s{};
+    bool upgraded = false;
+    // Each blob has room for all the entries it claims, so only the count can be at fault.
+    for (unsigned version = 3; version <= MISSION_SUMMARY_VERSION; ++version) {
+        for (unsigned count = MISSION_SUMMARY_ENTRIES + 1; count <= 255; ++count) {
+            const std::vector<uint8_t> blob = PlainBlob(version, count);
+            EXPECT_FALSE(DecodePrefix(blob, blob.size(), &s, &upgraded))
+                << "version " << version << " count " << count;
+        }
+    }
+    // 0x0103 and 0x0106 look like known versions in their low byte alone.
+    for (unsigned version : {0u, 1u, 2u, 7u, 0x0103u, 0x0106u, 0xFFFFu}) {
+        const std::vector<uint8_t> blob = PlainBlob(version, 0);
+        EXPECT_FALSE(DecodePrefix(blob, blob.size(), &s, &upgraded)) << "version " << version;
+    }
 }
 
 TEST(MisSummary, FieldsAreCutToTheirWidthsOnTheWayThrough) {
@@ -135,6 +203,10 @@
     EXPECT_EQ(back.first[0], 0xFFFFu);
     EXPECT_EQ(back.second[0], 0x2u);
     EXPECT_EQ(back.third[0], 0xFFu);
+    // Every length short of the 42 bytes is refused.
+    const std::vector<uint8_t> whole(blob.begin(), blob.end());
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes)
+        EXPECT_FALSE(DecodePrefix(whole, bytes, &back, &upgraded)) << "cut to " << bytes;
     // One byte cannot hold the version.
     EXPECT_FALSE(MissionSummaryDecode(1, blob.Ptr(), &back, &upgraded));
     EXPECT_FALSE(MissionSummaryDecode(0, nullptr, &back, &upgraded));
